The check that two random sources stay in step runs two Qt Test checks on each of 100000 draws. Passing draws therefore pay for reporting that only a failing one needs, and the most verbose output fills with them. Make this long comparison cheap while draws are good, with as many draws as today. It should still confirm that both sources agree, that values stay in [0, 1) and that they vary. Agreement should be exact, and a failure should say which draw went wrong and what each source gave. Also pin down that sources out of step are caught.

The only loop of any length in this code is the one in randomSourceIsFixedAndBelowOne. It draws from a and b 100000 times, and every pass runs a QCOMPARE for agreement and a QVERIFY for the range. That makes 200000 calls into Qt Test for one property, although a passing run needs only a single verdict. The generator itself probably does little work per draw, so I expect the checks to be a large share of the loop's cost. At the most verbose log level, Qt Test also reports each passing check, which buries everything else.

The cause is that the macros serve as the comparison as well as the report. The comparison has to happen for every draw, but the report is needed at most once. I therefore separate the two: a small helper, sweepBoth, draws from both sources and uses plain float comparisons, and the test turns its result into Qt Test checks afterwards. The simplest alternative is to draw fewer numbers, but that weakens the test, so I keep the total. The present code takes one draw from each source before the loop and 100000 in it. The helper takes all 100001 in one run.

Another option is to leave the loop in the test and put the macros behind an if that fires on a mismatch. That is also cheap, but QCOMPARE on floats is a fuzzy comparison. A pair that differs only in its last bits would enter the branch, pass QCOMPARE there and go unnoticed. Two sources that are never seeded should give identical floats, so the plain != is the right test. For example, two draws near 0.8 that lie 2^-24 apart pass under the present QCOMPARE, whereas the new comparison marks that draw as bad.

The helper returns a small struct with the index of the first bad draw, or -1 if there is none, the last value from each source, and whether any draw differed from the first. It stops at the first bad draw, so the two stored values are the ones that caused the failure. The range condition stays in the form !(x >= 0 && x < 1), and a NaN is therefore rejected, just as the present QVERIFY rejects it. Checking only a's value against the range is enough, because b's value must equal it exactly for the draw to be good.

With the sources as they are, the pinned values show what happens. The first draw is 0x1.a12376p-1, about 0.8147, and the second is 0x1.1574fp-3, about 0.1355. At present the first pair goes through one QCOMPARE, and the second pair goes through a QCOMPARE and a QVERIFY and sets varied. In the helper, draw 0 becomes the reference value and draw 1 sets varied. Neither touches badDraw, and no Qt Test call is made for either. The first draw now gets the range check as well, which the present code does not apply to it in this loop.

A failure looks different from before. Today it shows the two compared values or the failed range expression, but not how far the loop had got. The new message gives the draw's index, counted from 0, and both values. I print them with nine significant digits because that is enough to tell any two distinct floats apart. With the default six digits, an exact mismatch could appear as two equal numbers.

Moving the comparison out of the macros carries one risk: a mistake in the helper could make the test pass without checking anything. A short test of the helper guards against that. Two fresh sources are swept for two draws, and no bad draw may be reported. Then b alone takes its third draw, 0x1.cfc3f4p-1. The next sweep must stop at draw 0, with about 0.9058 from a and about 0.8350 from b. Both values come from the sequence that the existing test already pins, so the new test assumes nothing more about the generator.

The pinned loop over four expected values stays on QCOMPARE, because four checks cost nothing worth saving and a direct report is useful there. The final check that the sequence varies also remains a QVERIFY, now on the sweep's result. The helper sits in an unnamed namespace ahead of the test class, so it stays local to this test program. It needs no further header, since it uses only FixedStateRandom and built-in types.

@@ -16,6 +16,34 @@
 #include "platform/syscolors.h"
 #include "platform/twips.h"
 #include "platform/virtualkey.h"
+
+namespace {
+// What two sources gave when drawn side by side.
+struct Sweep
+{
+    int badDraw = -1; // the first draw that differs or lies outside [0, 1), -1 for none
+    float fromA = 0.0f; // the last draw of each source
+    float fromB = 0.0f;
+    bool varied = false; // some draw differed from the first one
+};
+
+// Draws up to count numbers from each source and stops at the first bad draw. It compares
+// without Qt Test, so that a long sweep is reported once and not at every draw.
+Sweep sweepBoth(FixedStateRandom &a, FixedStateRandom &b, int count)
+{
+    Sweep s;
+    float first = 0.0f;
+    for (int i = 0; i < count && s.badDraw < 0; ++i) {
+        s.fromA = a.next();
+        s.fromB = b.next();
+        first = i == 0 ? s.fromA : first;
+        s.varied = s.varied || s.fromA != first;
+        if (s.fromA != s.fromB || !(s.fromA >= 0.0f && s.fromA < 1.0f))
+            s.badDraw = i;
+    }
+    return s;
+}
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -35,6 +63,7 @@
     void desktopColourKeepsGreenLegible();
     void twipsToPixels_data();
     void twipsToPixels();
+    void sweepStopsWhereTheSourcesPart();
     void randomSourceIsFixedAndBelowOne();
     void soundCuesBesideTheProgramThenInstalled();
     void soundModuleBesideTheProgramThenInstalled();
@@ -210,6 +239,18 @@
     QCOMPARE(twips::toPixels(twips, dpi), pixels);
 }
 
+// The sweep passes sources that are in step and stops at once when one is a draw ahead.
+void TestPlatform::sweepStopsWhereTheSourcesPart()
+{
+    FixedStateRandom a, b;
+    QCOMPARE(sweepBoth(a, b, 2).badDraw, -1);
+    QCOMPARE(b.next(), 0x1.cfc3f4p-1f); // b alone moves on
+    const Sweep parted = sweepBoth(a, b, 2);
+    QCOMPARE(parted.badDraw, 0);
+    QCOMPARE(parted.fromA, 0x1.cfc3f4p-1f);
+    QCOMPARE(parted.fromB, 0x1.ab863ep-1f);
+}
+
 // Never seeded: two sources give the same sequence, always in [0, 1), and it is the sequence
 // every run has drawn so far: a change of generator would move the button along another path.
 void TestPlatform::randomSourceIsFixedAndBelowOne()
@@ -220,16 +261,13 @@
     FixedStateRandom pinned;
     for (const float expected : {0x1.a12376p-1f, 0x1.1574fp-3f, 0x1.cfc3f4p-1f, 0x1.ab863ep-1f})
         QCOMPARE(pinned.next(), expected);
-    bool varied = false;
-    float first = a.next();
-    QCOMPARE(b.next(), first);
-    for (int i = 0; i < 100000; ++i) {
-        const float x = a.next();
-        QCOMPARE(b.next(), x);
-        QVERIFY(x >= 0.0f && x < 1.0f);
-        varied = varied || x != first;
+    const Sweep sweep = sweepBoth(a, b, 100001);
+    if (sweep.badDraw >= 0) {
+        QFAIL(qPrintable(u"draw %1 gave %2 and %3"_qs.arg(sweep.badDraw)
+                                 .arg(double(sweep.fromA), 0, 'g', 9)
+                                 .arg(double(sweep.fromB), 0, 'g', 9)));
     }
-    QVERIFY(varied);
+    QVERIFY(sweep.varied);
 }
 
 // A cue beside the executable wins; an installed program finds its cues in its data directory.
